The text page benchmarks run at one text size, 24, and only with anti-alias, so they say nothing about small or large text, or about the path that paints characters without reduction. The cold, warm and FreeType-alone benchmarks should each run at sizes 12, 24 and 48, with and without anti-alias. The page benchmarks should keep both cell fills. The layer must have room for the whole page, because characters that do not fit are skipped silently. A page whose font cannot be made at a size should be reported as an error, not timed. Benchmark names may change to carry the settings.

The page benchmarks have one degree of freedom today, the cell fill. `Page` fixes the size through `kSize`, which is 24, and sets `antialias` to 1, and `freeTypeAlone` requests a cell height of `4 * kSize * 64`. The numbers therefore describe one point of a space in which both size and anti-alias change the work considerably.

Anti-alias is the more important gap. `TextStyle` documents `antialias` 1 as rendering at four times the size and reducing, and `TextPainter.h` has `reduceOversized` for that path and `copyInk` for the other. The second path is not timed at all, although scripts can select it. A regression there would not appear in these benchmarks.

Size matters because the parts of a draw scale differently. Rasterising a glyph, reducing its bitmap and blending its cell grow at different rates, so size 24 alone cannot show which part dominates for small captions or for large headings. I choose 12, 24 and 48: half and double the present size, with the present size kept so that the old measurement still has a counterpart.

Simply changing `style.size` would produce wrong numbers, because the layer is fixed at 1280 x 720. The contract of `TextSystem::draw` is that a character whose cell would leave the surface is skipped but still advances. Nothing fails in that case. The benchmark would just do less work while `SetItemsProcessed` still counts `kPageCharacters` for each iteration.

Take size 48 with anti-alias on the present layer. `cellSide(48)` is 4 * 48 / 32 * 32 + 64 = 256, and a quarter of that is a painted cell of 64 pixels. Assuming full-width characters that advance by 48, the characters of a line start at 8, 56, 104 and so on, and the last start that leaves room for the cell is 1208. That is 26 of the 50 characters in the line, so nearly half the page would be skipped and the result would look much too fast.

With the new arithmetic, the right edge is 8 + 49 * 48 + 64 = 2424, so the layer becomes 2424 pixels wide and all 50 characters fit. The bottom edge is 8 + 7 * 56 + 64 = 464, which is below 720, so the height stays at 720. The width is far below `LayerSurface::kMaxWidth`, which is 8192.

The case without anti-alias is less obvious. `RenderedGlyph` describes the cell bitmap's side as four times the mask side with anti-alias, so I take the mask to be as large as the cell bitmap without it. At size 24 the cell is then 160 pixels instead of 40. The last character of a line starts at 1184, which gives a right edge of 1344, so even the present size would overrun 1280 without anti-alias. If the painter uses a smaller cell there, the only cost is some unused width.

I considered shortening the lines to fit the fixed layer instead. That would give each size a different page, with different line breaks and possibly more than eight lines, and a comparison between sizes would then mix layout with glyph cost. Growing the layer keeps the text and the lines identical for every setting. Using 1280 x 720 as a minimum also leaves size 24 with anti-alias on its present layer, since its right edge is 8 + 49 * 24 + 40 = 1224.

The line step has to follow the size as well. At size 48 the present step of 32 would put lines on top of each other. Size plus 8 gives 32 at size 24, which preserves the present positions, and it gives 20 and 56 at the other two sizes.

`freeTypeAlone` is only useful if it renders at the same height as the page. A small `renderScale` function, 4 with anti-alias and 1 without, serves both the layer arithmetic and the FreeType request, so the two cannot drift apart. For size 24 with anti-alias the request is still 6144, or 96 pixels. For size 24 without anti-alias it is 1536, or 24 pixels. Cell fill has no meaning for FreeType alone, so that benchmark takes only size and anti-alias.

Asking for more sizes also makes a font failure more relevant. `draw` can report through `fontFailed` that a face could not be made at the size, but the present code passes no pointer for it. Such a page would draw little or nothing and still yield a time. `Page::draw` now returns whether the fonts worked, and the untimed first draw in the cold and warm benchmarks checks that result. On failure they call `SkipWithError` and return before the loop, as `freeTypeAlone` already does when its face does not open.

For registration I use `ArgsProduct` over shared lists of values. With the same `kSizes` and `kAntialias` in all three registrations, each page result has a FreeType result at the same settings. The cold and warm benchmarks get twelve combinations each and `freeTypeAlone` gets six. `ArgNames` labels the values, because a bare `24/1/0` would be hard to read. The names therefore change: `textPageCold/0` becomes `textPageCold/size:24/antialias:1/cellFill:0`, and any saved filter on the old form needs adjusting.

Two things still have to be checked on a real run. The glyph cache counts its bytes, so it probably has a limit. At size 48 without anti-alias a mask could take 256 * 256 bytes, and if the page's distinct glyphs exceeded such a limit, the warm numbers would include rendering. The layer arithmetic also assumes that no character advances by more than the size, which should hold for full-width text but depends on the installed face.

A benchmark has no assertions to extend, so the check is in what the runs must show. Size 24 with anti-alias should keep its 1280 x 720 layer, its line positions and its 6144 request, for both cell fills. At every setting the last cell of the eighth line should lie inside the layer, which comparing the computed right and bottom edges with the layer's `width()` and `height()` would confirm.

@@ -1,12 +1,16 @@
-// A page of Japanese text drawn into a 1280 x 720 layer: 400 characters at size 24
-// with anti-alias, from a cold glyph cache (every distinct character rendered) and a
-// warm one, beside FreeType rendering the same distinct glyphs alone (monochrome at
-// the four-times size the anti-alias renders at).
+// A page of 400 Japanese characters drawn at several text sizes, with and without
+// anti-alias, from a cold glyph cache (every distinct character rendered) and a warm
+// one, beside FreeType rendering the same distinct glyphs alone (monochrome at the size
+// the page renders them at: four times the text size with anti-alias, else the text
+// size). The layer is 1280 x 720, or larger where the page needs the room.
 #include <benchmark/benchmark.h>
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,9 +22,23 @@
 namespace {
 
 constexpr int kPageCharacters = 400;
-constexpr int kSize = 24;
 // Eight lines of 50 characters fill the 400-character page.
 constexpr int kLineCharacters = 50;
+constexpr int kPageLines = kPageCharacters / kLineCharacters;
+// Free pixels left of and above the first character, and between two lines.
+constexpr int kMargin = 8;
+constexpr int kLineGap = 8;
+// The smallest layer a page is drawn into.
+constexpr int kLayerWidth = 1280;
+constexpr int kLayerHeight = 720;
+
+// The settings the benchmarks run with, in every combination.
+const std::vector<int64_t> kSizes = {12, 24, 48};
+const std::vector<int64_t> kAntialias = {0, 1};
+const std::vector<int64_t> kCellFill = {0, 1};
+
+// How many times the text size a character is rendered at before it is painted.
+constexpr int renderScale(int64_t antialias) { return antialias == 1 ? 4 : 1; }
 
 // 400 characters of ordinary Japanese prose, in lines of 50 characters, CP932.
 const std::vector<std::string>& pageLines() {
@@ -58,31 +76,48 @@
 struct Page {
   vx::text::TextSystem text;
   vx::text::TextStyle style;
-  std::unique_ptr<vx::LayerSurface> layer = vx::LayerSurface::allocate(1280, 720, "page");
-
-  Page() {
-    // Starts from text slot 0's style and overrides only size, line height and anti-alias.
+  int64_t lineStep = 0;
+  std::unique_ptr<vx::LayerSurface> layer;
+
+  // Takes size, anti-alias and cell fill from the benchmark's arguments, in that order.
+  explicit Page(const benchmark::State& state) {
+    // Starts from text slot 0's style and overrides only what the arguments choose.
     style = text.slot(0);
-    style.size = kSize;
-    style.lineHeight = kSize;
-    style.antialias = 1;
-  }
-  void draw() {
-    // Lines start at x 8, y 8 and step 32 pixels, so the eighth line sits at y = 8 + 7 × 32 = 232.
-    int64_t y = 8;
+    style.size = state.range(0);
+    style.lineHeight = style.size;
+    style.antialias = state.range(1);
+    style.cellFill = state.range(2);
+    lineStep = style.size + kLineGap;
+    // A character whose cell would leave the layer is skipped, so the layer is made large enough
+    // for the last cell of the last line. With anti-alias the painted cell has a quarter of the
+    // cell bitmap's side.
+    const int cell = vx::text::TextSystem::cellSide(style.size) / renderScale(style.antialias);
+    const int right = kMargin + (kLineCharacters - 1) * static_cast<int>(style.size) + cell;
+    const int bottom = kMargin + (kPageLines - 1) * static_cast<int>(lineStep) + cell;
+    layer = vx::LayerSurface::allocate(std::max(kLayerWidth, right),
+                                       std::max(kLayerHeight, bottom), "page");
+  }
+  // Returns false when a face could not be made at the size.
+  bool draw() {
+    bool fontFailed = false;
+    // At size 24 the lines step 32 pixels, so the eighth line sits at y = 8 + 7 × 32 = 232.
+    int64_t y = kMargin;
     for (const std::string& line : pageLines()) {
-      text.draw(*layer, style, line, 8, y, 0);
-      y += 32;
-    }
+      text.draw(*layer, style, line, kMargin, y, 0, &fontFailed);
+      y += lineStep;
+    }
+    return !fontFailed;
   }
 };
 
 void textPageCold(benchmark::State& state) {
-  Page page;
-  page.style.cellFill = state.range(0);
+  Page page(state);
   // Loads the fonts before timing, so the cold runs measure glyph rendering and drawing, not font
   // loading.
-  page.draw();  // loads the fonts once
+  if (!page.draw()) {
+    state.SkipWithError("no face at this size");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     // Emptying the cache with the timer paused makes every distinct character render again inside
@@ -93,21 +128,29 @@
   }
   state.SetItemsProcessed(state.iterations() * kPageCharacters);
 }
-BENCHMARK(textPageCold)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(textPageCold)
+    ->ArgNames({"size", "antialias", "cellFill"})
+    ->ArgsProduct({kSizes, kAntialias, kCellFill})
+    ->Unit(benchmark::kMillisecond);
 
 void textPageWarm(benchmark::State& state) {
-  Page page;
-  page.style.cellFill = state.range(0);
+  Page page(state);
   // This untimed draw fills the glyph cache, so each timed draw finds every glyph already
   // rendered.
-  page.draw();
+  if (!page.draw()) {
+    state.SkipWithError("no face at this size");
+    return;
+  }
   for (auto _ : state) page.draw();
   state.SetItemsProcessed(state.iterations() * kPageCharacters);
 }
-BENCHMARK(textPageWarm)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// FreeType alone: the page's distinct characters rendered in monochrome at 4 x 24
-// pixels from the face that stands for "ＭＳ ゴシック".
+BENCHMARK(textPageWarm)
+    ->ArgNames({"size", "antialias", "cellFill"})
+    ->ArgsProduct({kSizes, kAntialias, kCellFill})
+    ->Unit(benchmark::kMillisecond);
+
+// FreeType alone: the page's distinct characters rendered in monochrome, at the size
+// the page renders them at, from the face that stands for "ＭＳ ゴシック".
 void freeTypeAlone(benchmark::State& state) {
   FcConfig* config = FcInitLoadConfigAndFonts();
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("IPAGothic"));
@@ -142,9 +185,10 @@
       i += static_cast<size_t>(n);
     }
   }
-  // A cell height of 4 × 24 × 64 = 6144 in 26.6 fixed point is 96 pixels, four times the page's
-  // size.
-  FT_Size_RequestRec request{FT_SIZE_REQUEST_TYPE_CELL, 0, 4 * kSize * 64, 0, 0};
+  // The cell height is in 26.6 fixed point. Size 24 with anti-alias gives 4 × 24 × 64 = 6144,
+  // which is 96 pixels, and without anti-alias 24 × 64 = 1536, which is 24 pixels.
+  const auto cellHeight = static_cast<FT_Long>(renderScale(state.range(1)) * state.range(0) * 64);
+  FT_Size_RequestRec request{FT_SIZE_REQUEST_TYPE_CELL, 0, cellHeight, 0, 0};
   FT_Request_Size(face, &request);
   for (auto _ : state) {
     for (char32_t c : distinct) {
@@ -162,6 +206,9 @@
   FcPatternDestroy(pattern);
   FcConfigDestroy(config);
 }
-BENCHMARK(freeTypeAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(freeTypeAlone)
+    ->ArgNames({"size", "antialias"})
+    ->ArgsProduct({kSizes, kAntialias})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
